The dial pad remembers nothing about calls it has already placed. Once a number has been handed over with "걸기" and the pad has gone, calling it again means typing it once more, or finding the contact again so that the call still carries the recipient's name. The pad should offer the numbers last handed over from it in this run, newest first, each with its recipient. Choosing one should fill in the number and the recipient without dialling. The choice must be unavailable while a dial to the IP-PBX is pending, and nothing is to be stored on disk.

At present sbTelClick writes the formatted number into Record.TELNO, copies Record to Dm->OutgoingCallRecord when there is a data module, and goes on to the device. The only trace of the call is that single record, and the next call overwrites it. A new pad gets its numbers from the list passed to OpenDialPad and its recipient from the prepared record, so neither knows what was called a minute ago. A user who finds a line busy has to start from scratch.

The recipient matters as much as the number. The record holds ADDROID, NAME and OFFICE, which identify the contact the call belongs to. If the user retypes only the digits into a blank pad, the outgoing record has no contact, even though the same call had one the first time. A redial function that restored only the number would therefore lose information the pad had already held, so each remembered call keeps those three fields as well.

The simplest alternative is to append old numbers to cbTel. I decide against it, because that box holds the numbers offered for the recipient shown on the pad. If numbers of other people stood among them, picking one would leave Record pointing to the first contact, and the call would be filed under the wrong person. A separate button with a menu keeps the two lists apart and gives me a place to replace the recipient together with the number.

The button fits in the key grid. sbClear spans all four rows of column 3, which is more than it needs, so it can give up the last row. The pad's height is fixed through kPadHeight and kPadHeightWithLines in FormShow, so a further row in the main layout would squeeze the others, while a cell in the grid costs no height. The comment that says the clear button stands beside all four rows has to change with it.

Every call that passes the number check is remembered just after Record is stored, before the device is asked. This placement is deliberate. With kind 16, dial can refuse because the IP-PBX is not connected, and that is exactly when the user is likely to want the number again later. Kinds other than 13 and 16 reach accept without dialling here, and their calls belong in the list too, because the user did press "걸기" for them.

What I keep as the number needs some care. Record.TELNO is cut to kTelnoWidth, which is 19 characters, whereas the text box allows kDialPadMaxText, which is 20. FormatPhoneNumber returns a text with too many digits unchanged, so for 20 typed digits TELNO lacks the last one while dial receives all 20. If the redial took its number from TELNO, it would call a different number. I therefore keep the digits separately for the text box and use TELNO only as the readable caption.

Take "02-588-1234" with the recipient "A&B" as OFFICE. Today sbTelClick hands "025881234" to the device and stores the record, and a pad opened afterwards offers nothing of it unless its caller passes it in. With the new lines, the next pad has an enabled "재다이얼" button whose first entry shows the formatted number and the recipient. Choosing it puts "025881234" in cbTel and restores ADDROID, NAME and OFFICE. The ampersand is doubled in the caption because QMenu would otherwise treat it as a mnemonic marker and hide it.

Choosing an entry must not reuse the old call record as a whole. A record has its own key and times, and a second call with the first call's OID would probably collide with the first call's row. So the choice starts a new record with ::NewCallRecord and the direction word "걸기", then copies only the recipient fields. This also clears whatever a prepared record for another contact had put in the remaining fields, so that nothing of the first recipient is left over.

The list must not outlive its data module. ADDROID is a key of the connected database, and after a change of data module the same text could mean another contact or none. Forms() returns an object that belongs to the run of the data module, so I remember which one the list was collected under and empty the list when it differs. A QPointer is the right holder, because it turns null when the old object is destroyed, and a new object at the same address is then not mistaken for it. This also keeps tests that create their own data module from seeing each other's calls.

Repeated calls need a rule as well. Calling the same digits twice should not fill the menu with duplicates, so the older entry goes and the new one takes the first position, with the recipient of the latest call. The list is capped at ten entries, so the menu stays short enough to read. For example, after calls to 111, 222 and 111 again, the menu has two entries, 111 first and 222 second.

While waiting_ is set, sbTel is disabled because a second dial must not start. Choosing another number in that state would change Record and the labels under a call that is still pending, and if the exchange then reported a failure, the pad would show an error next to the wrong number. The redial button therefore follows the same state: it is disabled when the waiting begins, and DialFailed makes it available again. After a refusal no waiting begins, so the menu is just refreshed and contains the refused number at once.

The class declaration stays as it is. The button is a child widget with the object name "sbRedial", in the way the digit keys carry names, and the helper functions look it up by that name. The helpers can be free functions in the anonymous namespace because cbTel, labName, labOffice and Record are public members. OpenDialPad uses the same helper to fill the two labels from the record, so the labels and the record can't drift apart between the two ways a recipient reaches the pad.

The menu is rebuilt whenever the pad is shown or its state changes, rather than when it is opened. The list is small, and a filled menu can be inspected in a test without opening a popup. Choosing an entry only fills the pad; the user still presses "걸기". A mistaken choice in a menu should not place a call, and the usual number check and formatting then apply to a redial as to any other call.

A test should dial from one pad, show a second one, and check that the first action of the button's menu fills in the digits and the three recipient fields, with an OID different from the first call's. Further cases are a 20-digit number that comes back complete, a repeated number that appears once at the top, an eleventh number that pushes out the oldest, and a refused kind 16 dial that is still offered. One more should check that the button is disabled while WaitingForOutcome() is true, enabled after DialFailed, and disabled in a run that has placed no call.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,93 @@
 constexpr int kPadHeight = 270;
 constexpr int kPadHeightWithLines = 305;
 constexpr int kTelnoWidth = 19;
+constexpr int kRedialMax = 10;
+
+// A call handed over with "걸기", as the redial menu offers it again.
+struct RedialEntry
+{
+    QString digits; // the whole number; TELNO is cut to its field and may lack the last digit
+    QString TELNO;  // the number as the menu shows it
+    QString ADDROID;
+    QString NAME;
+    QString OFFICE;
+};
+
+// The calls of this run, newest first. ADDROID is a key of the connected database, so the list is
+// emptied when another data module, and with it another set of window slots, has taken over.
+QList<RedialEntry> &RedialEntries()
+{
+    static QList<RedialEntry> entries;
+    static QPointer<TOpenWindows> run;
+    TOpenWindows *current = Forms();
+    if (run.data() != current) {
+        entries.clear();
+        run = current;
+    }
+    return entries;
+}
+
+// A number called again moves to the front with its latest recipient instead of standing twice.
+void RememberDialled(const QString &digits, const CurrentCallRecord &call)
+{
+    QList<RedialEntry> &entries = RedialEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).digits == digits) {
+            entries.removeAt(i);
+            break;
+        }
+    }
+    entries.prepend(RedialEntry{digits, call.TELNO, call.ADDROID, call.NAME, call.OFFICE});
+    while (entries.size() > kRedialMax)
+        entries.removeLast();
+}
+
+QString RedialCaption(const RedialEntry &entry)
+{
+    QString caption = entry.TELNO;
+    if (!entry.NAME.isEmpty())
+        caption += QStringLiteral("  ") + entry.NAME;
+    if (!entry.OFFICE.isEmpty())
+        caption += QStringLiteral("  ") + entry.OFFICE;
+    // A single '&' would be taken for a mnemonic and not be shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The labels always show the recipient that the pad's record carries.
+void ShowRecipient(TfrmCtiHangup *pad)
+{
+    pad->labName->setText(pad->Record.NAME);
+    pad->labOffice->setText(pad->Record.OFFICE);
+}
+
+// Fills the pad but does not dial. The call is a new one with its own key and times, so only the
+// recipient is taken over from the earlier call.
+void TakeRedial(TfrmCtiHangup *pad, const RedialEntry &entry)
+{
+    ::NewCallRecord(pad->Record, U("걸기"));
+    pad->Record.ADDROID = entry.ADDROID;
+    pad->Record.NAME = entry.NAME;
+    pad->Record.OFFICE = entry.OFFICE;
+    ShowRecipient(pad);
+    pad->cbTel->setEditText(entry.digits);
+}
+
+// Rebuilds the redial menu. The button is off while there is nothing to offer, and while a dial is
+// pending, whose number and recipient must stay on the pad.
+void RefreshRedial(TfrmCtiHangup *pad)
+{
+    auto *button = pad->findChild<QToolButton *>(QStringLiteral("sbRedial"));
+    QMenu *menu = button->menu();
+    menu->clear();
+    const QList<RedialEntry> &entries = RedialEntries();
+    for (const RedialEntry &entry : entries) {
+        QAction *action = menu->addAction(RedialCaption(entry));
+        // The entry is captured by value because the list may change before the user chooses.
+        QObject::connect(action, &QAction::triggered, pad, [pad, entry] { TakeRedial(pad, entry); });
+    }
+    button->setEnabled(!entries.isEmpty() && !pad->WaitingForOutcome());
+}
 
 } // namespace
 
@@ -91,16 +180,26 @@
         const QString key = QLatin1String(captions[i]);
         // The caption is captured by value because the lambda runs long after this loop has ended.
         connect(sbNum[i], &QToolButton::clicked, this, [this, key] { sbNum1Click(key); });
-        // Three keys to a row: index 10, the "0", lands in row 3, column 1. The clear button fills
-        // column 3 beside all four rows.
+        // Three keys to a row: index 10, the "0", lands in row 3, column 1. Column 3 holds the
+        // clear button beside the first three rows and the redial button beside the last.
         keys->addWidget(sbNum[i], i / 3, i % 3);
     }
     sbClear = new QToolButton(this);
     sbClear->setText(U("지우기"));
     sbClear->setToolTip(U("전화번호\n지우기\n(수신자정보 삭제)"));
     connect(sbClear, &QToolButton::clicked, this, &TfrmCtiHangup::sbClearClick);
-    keys->addWidget(sbClear, 0, 3, 4, 1);
+    keys->addWidget(sbClear, 0, 3, 3, 1);
     sbClear->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // RefreshRedial finds the button by its object name and fills its menu.
+    auto *sbRedial = new QToolButton(this);
+    sbRedial->setObjectName(QStringLiteral("sbRedial"));
+    sbRedial->setText(U("재다이얼"));
+    sbRedial->setToolTip(U("최근에 건 번호\n다시 불러오기"));
+    sbRedial->setMinimumHeight(28);
+    sbRedial->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    sbRedial->setPopupMode(QToolButton::InstantPopup);
+    sbRedial->setMenu(new QMenu(sbRedial));
+    keys->addWidget(sbRedial, 3, 3);
     layout->addLayout(keys);
     auto *lines = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
@@ -179,6 +278,7 @@
         rb->setVisible(lines);
     setFixedSize(kPadWidth, lines ? kPadHeightWithLines : kPadHeight);
     sbCancel->setEnabled(kind == 13 && bool(hangUp));
+    RefreshRedial(this);
     // The size is fixed before this because rect() enters the sum. A main window centred at
     // (800,500) puts the 284 by 270 pad's corner at (659,366). Without an owner the pad is not
     // moved.
@@ -212,24 +312,29 @@
     }
     const QString digits = DialPadDigits(text);
     const int autoform = Dm ? Dm->UserSettings.is_tel_autoform : 0;
-    // Only the number is written into Record; the other fields keep what the constructor or
-    // OpenDialPad put there.
+    // Only the number is written into Record; the other fields keep what the constructor,
+    // OpenDialPad or a choice from the redial menu put there.
     Record.TELNO = FormatPhoneNumber(digits, autoform).trimmed().left(kTelnoWidth);
     // Stored before dialling, so the data module already holds this call while the device works on
     // it.
     if (Dm)
         Dm->OutgoingCallRecord = Record;
+    // Remembered before the device answers: a refused number is one the user will want again.
+    RememberDialled(digits, Record);
     const int kind = Dm ? Dm->CtiSettings.device_offset : 0;
     if (kind == 16 && dial) {
         // On a refusal the pad stays open with its number, and the button remains enabled for
         // another try.
         if (!dial(digits)) {
             labState->setText(U("오류 : IP-PBX 에 연결되어 있지 않아 걸 수 없습니다."));
+            RefreshRedial(this);
             return;
         }
         waiting_ = true;
-        // Blocks a second dial while the first is pending; DialFailed enables the button again.
+        // Blocks a second dial and a redial choice while the first dial is pending; DialFailed
+        // enables both buttons again.
         sbTel->setEnabled(false);
+        RefreshRedial(this);
         labState->setText(U("IP-PBX 에 전화를 거는 중 ..."));
         outcome_->start(OutcomeWaitMs);
         return;
@@ -259,6 +364,7 @@
     waiting_ = false;
     outcome_->stop();
     sbTel->setEnabled(true);
+    RefreshRedial(this);
     labState->setText(text);
     labState->setToolTip(text);
 }
@@ -330,11 +436,10 @@
     // An index outside the list is ignored, and the combo box keeps its own initial choice.
     if (selected >= 0 && selected < numbers.size())
         pad.cbTel->setCurrentIndex(selected);
-    pad.labName->setText(prepared.NAME);
-    pad.labOffice->setText(prepared.OFFICE);
     // Replaces the blank record from the constructor. It reaches the data module only if the user
     // presses the dial button.
     pad.Record = prepared;
+    ShowRecipient(&pad);
     pad.exec();
 }
 
